The message client's tests read only one written message back: a single text with one backslash, one LF and one CR, and the number -15, which is compared as text. Plug-ins depend on the writer and the reader agreeing, so please cover more of what they may send. Empty texts, texts with a colon, backslashes before n, before a line end or at the end of the value, runs of line ends, and characters beyond the Basic Multilingual Plane should come back unchanged. Zero, small numbers and both ends of the 32-bit range should come back as the same integers.

The writer and the reader are two halves of one format, and a plug-in relies on them agreeing. Today the check that joins them is the last line of the writer test. It passes `message.End()` to `Read` and expects `BatchJob|BatchIdParam=-15;url=...`, so it covers one text and one number. That is a good smoke test, but it leaves out the values where an escaping mistake would hide best.

The url value shows the limit. Its backslash stands before a z, and z is not a letter that the format uses for an escape. The awkward value is one such as `dir\new\rows`, where each backslash is followed by n or r. The format escapes a backslash as two, so the line should carry `dir\\new\\rows` and read back as the same twelve characters. If a backslash went out unescaped, the reader would probably return `dir`, an LF, `ew`, a CR and `ows`, which is a wrong value without any failure. The present check would not point at that case.

The number has a different gap. The present check sees -15 as the characters `-15` in a flattened string, and `MessageReply::Integer` is not involved. A plug-in wants the integer, and `Integer` reads its text in base 0, where a leading 0 means octal. If a number were ever written with padding, 8 would become `08` and probably read as 0, while its text would still look reasonable. So I want `AddNumber`, `ReadMessage` and `Integer` to run in one chain and compare the result with the number that went in.

I could put more values through `Read` and compare its strings. However, that string joins entries with `=` and `;`, so a text that holds those characters would be ambiguous, and it gives me no `MessageReply` on which to call `Integer`. A small `ReadBack` helper that takes the writer and returns the reply serves both purposes. It uses the default limits, because the limits are not the subject here. It also lets a `Util::BaseException` escape, so a written message that the reader refuses fails the test and is not turned into a value.

For texts I use one message per value and put a second entry, `after`, behind it. Comparing the whole `texts` map then shows both that the value is intact and that it has not run into the following line. For the empty text the expected map is `after` with `1` and `value` with an empty string, so an entry that got lost is told apart from one that is empty. The text `10:42` checks that a colon inside the value is kept, since only the first colon of the line separates name and value.

The remaining texts are about line ends and encoding. A backslash at the end of the value stands directly before the real LF of the line, and a backslash followed by an LF needs two escapes in a row. The run of CR and LF characters must stay inside a single entry. The last text pairs U+00E9, which the url already uses, with U+1F600, which takes four bytes in UTF-8. The header promises UTF-8, so it should survive, but the writer's encoder is the part I would check first if this case failed.

For numbers I take 0, 8, -15 and the two ends of `int32_t`. The largest is written as `2147483647` and the smallest as `-2147483648`, and each must come back exactly. Zero needs care, because the neighbouring check shows that `Integer` also gives 0 for a missing name. An expectation on the integer alone would pass even if the entry had vanished, so the test also requires that `texts` holds the entry once.

These tests stand beside the existing ones, whose expectations stay as they are. The comment at the top of the file lists what is covered, so it should mention that written values are read back. I include `<limits>` for the range ends and `<map>` because the test now names that type itself. The client needs no change for this, because each expectation follows from the format and the declarations in its header.

@@ -1,10 +1,12 @@
 // The plug-ins' message client alone: replies read from bytes (escapes, line ends, blocks and
 // the limits that keep a hostile peer's reply small), messages as the server's reader takes
-// them, and base-0 numbers.
+// them, written values read back unchanged, and base-0 numbers.
 #include "sdk/glue/MessageClient.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,6 +44,14 @@
         // replies. An exception of another type is not caught here and fails the test.
         return std::wstring(L"!") + e.GetMessageText();
     }
+}
+
+// The reply that a written message reads back as, under the default limits. A failure is not
+// caught here, so a message the reader refuses fails the test that wrote it.
+oxsdk::MessageReply ReadBack(oxsdk::MessageWriter& message)
+{
+    BytesInput in(message.End());
+    return oxsdk::ReadMessage(in, {});
 }
 
 TEST(MessageClient, RepliesReadAsTheServerWritesThem)
@@ -137,6 +147,23 @@
     EXPECT_EQ(Read(message.End()), L"BatchJob|BatchIdParam=-15;url=/rhost/a b.dct?q=x&y\\z\nw\r\u00e9;");
 }
 
+TEST(MessageClient, WrittenTextsReadBackUnchanged)
+{
+    // In "dir\new\rows" a backslash stands before an n and an r: each pair must come back as the
+    // two characters it is, not as a line end.
+    const std::wstring values[] = {
+        L"", L"10:42", L"dir\\new\\rows", L"last\\", L"\\\n", L"\r\n\n\r", L"\u00e9\U0001F600",
+    };
+    for (const std::wstring& value : values) {
+        oxsdk::MessageWriter message(L"BatchJob");
+        message.AddText(L"value", value);
+        // A second entry shows that the value does not run into the line after it.
+        message.AddText(L"after", L"1");
+        const std::map<std::wstring, std::wstring> expected = {{L"value", value}, {L"after", L"1"}};
+        EXPECT_EQ(ReadBack(message).texts, expected) << message.End();
+    }
+}
+
 TEST(MessageClient, NumbersReadAsCIntegersOfBase0)
 {
     // The reply is filled by hand, so the conversion is tested apart from the reader.
@@ -158,4 +185,18 @@
     EXPECT_EQ(reply.Integer(L"missing"), 0);
 }
 
+TEST(MessageClient, WrittenNumbersReadBackAsTheSameIntegers)
+{
+    // 8 would not survive a leading 0, which makes a number octal.
+    const int32_t numbers[] = {0, 8, -15, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    for (const int32_t number : numbers) {
+        oxsdk::MessageWriter message(L"BatchJob");
+        message.AddNumber(L"number", number);
+        const oxsdk::MessageReply reply = ReadBack(message);
+        // A missing entry reads as 0 too, so the entry itself is looked for first.
+        EXPECT_EQ(reply.texts.count(L"number"), 1u) << number;
+        EXPECT_EQ(reply.Integer(L"number"), number);
+    }
+}
+
 } // namespace
